The presentation benchmarks run only at window scales 1 to 3, where the frame is composed as finely as the window, so widening a coarser frame to the window is not measured, although the file's opening comment says it is. Extend the copied whole-frame, one-tile and tile-refresh benchmarks up to scale 6. Keep the in-place benchmark at 1 to 3, since a widened frame cannot be composed in the window's own pixels. Beside each time, show the frame's scale and how many window pixels each of its pixels covers. Existing benchmark names must not change.

The opening comment promises that without a display the times cover the copy into the window's surface "and the widening, where the frame's scale is below the window's". The registrations do not deliver that. All four benchmarks use `DenseRange(1, 3)`, and `kLargestPictureScale` is 3, so at each of those window scales `composedScale` returns the window scale itself. The frame then has one pixel for each window pixel, and nothing is widened.

This matters because widening is a separate piece of work in the backend, and the player may ask for scales up to `kMaxScale`, which is 8. A slowdown in it would leave all the present times unchanged. The cheapest remedy is to let the same benchmarks run at larger scales. A separate benchmark of `widenRow` would time the arithmetic of one row, but not the cost of showing a changed rectangle, which is what this file is about.

I choose 6 as the upper limit, written as twice `kLargestPictureScale`. By `composedScale`, a window at 4 shows a frame at 2, a window at 5 shows a frame at 1, and a window at 6 shows a frame at 3. That gives squares of 2 x 2, 5 x 5 and 2 x 2 window pixels, so both a small and a large widening are measured. Deriving the limit from the picture constant also keeps widened scales in the range if the pictures are one day drawn finer. Going on to 8 would mostly add memory and running time: at 6 the window is already 4800 x 3600, or 17,280,000 pixels.

The in-place benchmark should not follow the others. It hands `present` a frame composed in the window's own pixels, and `windowPixels` may return nullptr when the window has no pixels at the requested scale. For a frame coarser than its window that is probably always the case, and the benchmark would then repeat the copied one under a misleading name. I therefore keep its range at 1 to 3, but write the bound as `kLargestPictureScale`, so that the reason for the limit can be read from the code.

Once the range passes 3, the number in the benchmark name no longer tells the reader enough. A time at 5 starts from a frame of 800 x 600 pixels, while a time at 4 starts from one of 1600 x 1200, and nothing in the name says so. A label can carry this. `openAtScale` is the natural place to set it, because it already holds both the `State` and the opened backend, and every benchmark here goes through it. I prefer a label to user counters because the scales describe the run and are not quantities to compare or aggregate.

Two inputs show the difference. For `BM_PresentWholeFrame` at 3, the run exists today and has no label; afterwards it keeps its name and says "frame at 3, pixel for pixel". For the same benchmark at 4, no run exists today. Afterwards there is one, in which a 1600 x 1200 frame fills a 3200 x 2400 window, and its label reads "frame at 2, each pixel 2 x 2".

The label is taken from `backend.scale()` and `backend.frameScale()` rather than worked out again from the benchmark argument, so it reports what the backend actually uses. Dividing the first by the second is exact as long as `frameScale` follows `composedScale`, which only picks divisors of the window scale; I should confirm that in the backend's source. The label must be set only after `open` succeeds. When there is no display, the function still skips with "no display" and returns false before reaching it.

This is benchmark code, so there is no assertion to add, but a short run on the in-memory display should confirm a few things. The three extended benchmarks should list scales 1 to 6 and the in-place one 1 to 3. Labels up to 3 should say "pixel for pixel", and those at 4, 5 and 6 should give 2 x 2, 5 x 5 and 2 x 2. On a real display, windows at these scales may be larger than the screen, so times from there are best compared only with others from the same desktop.

@@ -1,5 +1,7 @@
 // How long putting a frame on the screen takes at each scale: the whole 800 x 600 frame, composed
-// at the window's frame scale, and one tile's worth of change. Under a display (a real one, or
+// at the window's frame scale, and one tile's worth of change. The scales go past the pictures'
+// largest one: there the frame is composed coarser than the window, and each of its pixels widened
+// to a square of window pixels. The label beside a time says which. Under a display (a real one, or
 // Xvfb) this includes the desktop's own copy of the window's pixels; without one SDL's in-memory
 // display is used, which measures the copy into the window's surface alone (and the widening, where
 // the frame's scale is below the window's).
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "platform/Image.h"
+#include "platform/PictureScale.h"
 #include "platform/WindowSystem.h"
 #include "platform/sdl/SdlBackend.h"
 
@@ -17,6 +20,10 @@
 
 constexpr int kTileWidth = 40;
 constexpr int kTileHeight = 60;
+
+// The largest window scale measured. Up to kLargestPictureScale the frame is as fine as the window;
+// above it the frame is widened: each pixel to 2 x 2 at 4 and 6, to 5 x 5 at 5.
+constexpr int kLargestScale = 2 * kLargestPictureScale;
 
 // A frame at `scale`, as the window system composes it for the window.
 Image patterned(int scale) {
@@ -36,8 +43,20 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
-// Opens the desktop backend at the benchmark's scale: false, and the benchmark skipped, without a
-// display.
+// How the window shows the frame, for the label beside the times: the frame's scale, and the square
+// of window pixels each of its pixels is widened to.
+std::string frameInWindow(const SdlBackend& backend) {
+  const std::string frame = "frame at " + std::to_string(backend.frameScale());
+  const int widening = backend.scale() / backend.frameScale();
+  if (widening == 1) {
+    return frame + ", pixel for pixel";
+  }
+  const std::string side = std::to_string(widening);
+  return frame + ", each pixel " + side + " x " + side;
+}
+
+// Opens the desktop backend at the benchmark's scale and labels the times with how it shows the
+// frame: false, and the benchmark skipped, without a display.
 bool openAtScale(benchmark::State& state, SdlBackend& backend) {
   useTheDisplayOrMemory();
   SdlBackend::Options options;
@@ -46,6 +65,7 @@
     state.SkipWithError("no display");
     return false;
   }
+  state.SetLabel(frameInWindow(backend));
   return true;
 }
 
@@ -84,17 +104,21 @@
 void BM_PresentWholeFrameInPlace(benchmark::State& state) {
   presentInPlaceAtScale(state, {0, 0, 800, 600});
 }
-BENCHMARK(BM_PresentWholeFrameInPlace)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+// No further than the pictures' largest scale: a frame to be widened is coarser than the window's
+// pixels, and cannot be composed in them.
+BENCHMARK(BM_PresentWholeFrameInPlace)
+    ->DenseRange(1, kLargestPictureScale)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PresentWholeFrame(benchmark::State& state) {
   presentAtScale(state, {0, 0, 800, 600});
 }
-BENCHMARK(BM_PresentWholeFrame)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentWholeFrame)->DenseRange(1, kLargestScale)->Unit(benchmark::kMillisecond);
 
 void BM_PresentOneTile(benchmark::State& state) {
   presentAtScale(state, {380, 270, kTileWidth, kTileHeight});
 }
-BENCHMARK(BM_PresentOneTile)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOneTile)->DenseRange(1, kLargestScale)->Unit(benchmark::kMicrosecond);
 
 // A tile drawn in the playing area and the area refreshed, as the deal does 144 times: composing
 // the cell the drawing named and putting it on the screen.
@@ -118,7 +142,7 @@
     ++n;
   }
 }
-BENCHMARK(BM_RefreshOneTile)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshOneTile)->DenseRange(1, kLargestScale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrano::platform
